A description or note entered over several lines carries its line breaks into the text of the transactions list, which is meant to read as one line per transaction. Show such texts on one line there, so that rows stay readable, and leave single-line texts exactly as they are.

descriptionText builds its text from row.description and row.note without looking at what they contain. A break typed into either one therefore ends up inside the returned string. The model returns that string for its description column, so the view probably either grows the row or clips everything after the first line. The isEmpty checks also miss a text that consists only of a line break: it counts as present, although there is nothing to read in it.

I want to do this in descriptionText, because that is where the display text is put together. Changing the stored row would be wrong, since exportRows writes the description as stored and should keep doing so. Calling simplified() on everything would be shorter, but it would also trim and collapse spaces in texts that have no break, and those should come back untouched. So a small helper in the anonymous namespace first looks for '\n' or '\r', and only then calls simplified(). That turns each run of whitespace, including "\r\n" and blank lines, into one space and trims the ends. Double spaces inside a multi-line text collapse too, which is acceptable for a one-line rendering.

Take the description "Router repair" with the note "Paid in cash\nSecond visit". At present the result is "Router repair — Paid in cash\nSecond visit", and it becomes "Router repair — Paid in cash Second visit". With the note "\n", the present result is "Router repair — \n". The emptiness checks have to run on the converted texts, so that this note counts as absent and the result is just "Router repair". In the same way, a description of only "\n" falls back to "—".

A test should pin down those cases, a "\r\n" break giving a single space, and a single-line text with two consecutive spaces coming back unchanged. It should also check that a missing note still adds no separator. The signature stays the same, so the model needs no change.

@@ -24,6 +24,14 @@
 const QString kDetailedTransactionsExpense = QStringLiteral("expense");
 constexpr QChar kLrm(0x200E);
 constexpr QChar kMinus(0x2212);
+
+// A text with line breaks, put on one line: each run of whitespace becomes one space and the ends
+// are trimmed. A text without a break comes back as it is, its own spacing included.
+QString detailedTransactionsOneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
 
 }  // namespace
 
@@ -154,9 +162,13 @@
 
 QString DetailedTransactions::descriptionText(const AnalyticsRow& row)
 {
-    QString text = row.description.isEmpty() ? QStringLiteral("—") : row.description;
-    if (row.note && !row.note->isEmpty())
-        text += QStringLiteral(" — ") + *row.note;
+    // Emptiness is tested after the conversion, so that a text of nothing but line breaks counts
+    // as missing.
+    const QString description = detailedTransactionsOneLine(row.description);
+    const QString note = row.note ? detailedTransactionsOneLine(*row.note) : QString();
+    QString text = description.isEmpty() ? QStringLiteral("—") : description;
+    if (!note.isEmpty())
+        text += QStringLiteral(" — ") + note;
     return text;
 }
 
